The translation for this package refuses Loglogistic, Pareto, Laplace, Inverse Weibull and Cauchy fits with the unsupported text, because the package has no sampling function under those names. A user whose best fit is one of these five has to work out a substitute by hand. Each of them follows exactly from draws that the package already offers. We want the translation to return a usable expression for these five families, exact in law, with the fitted location added in front where it is not 0. The texts for families that are already translated must stay as they are.

The rows here cover the families for which the package has a sampling function, plus a few that reduce to one call, such as Rayleigh as a Weibull of shape 2. A family without a row takes the default that ByFamilyOr is given, and Unsupported writes kUnsupported. Loglogistic, Pareto, Laplace, Inverse Weibull and Cauchy have no row, so all five end in that refusal whatever their parameters are.

The refusal is stricter than it has to be. Each of these five laws is a simple quotient, difference or shifted version of draws that the table already writes. A quotient of two Weibull draws of equal shape is Loglogistic, a reciprocal Weibull is Inverse Weibull, a difference of two exponential draws of equal mean is Laplace, and a quotient of two centred normal draws is Cauchy. A Pareto is its minimum plus a Pearson 6 draw. None of this is an approximation, and the output needs only +, - and / around calls that the package is already known to accept.

The obvious alternative is inversion, which other package tables use: a uniform draw inside a logarithm or a power. That would also reach the Logistic and the extreme value families. However, it relies on how this package spells its logarithm and power functions, and nothing in these rows settles that. I prefer to stay with calls that are already in use, so the families that need a logarithm keep the refusal. The header comment should name the five families, because "one call of the package's sampling function" is no longer true for all rows.

The parameter order needs care. For Loglogistic I read P1 as the minimum, P2 as the shape and P3 as the scale, which is the order the Weibull row uses. For Pareto, P1 is the minimum and P2 the shape; for Laplace and Cauchy, P1 is the location and P2 the scale. This probably matches the catalogue, but it still has to be checked against the parameter names there before the change goes in.

Inverse Weibull has a trap: its beta could be a scale or a reciprocal scale. The string tables of the sibling packages answer this. They write the family as "(1./", beta, and then a tail that multiplies by a power of -LN(U) with exponent -1./alpha. So the variable is (1/beta)(-ln U)^(-1/alpha), and its reciprocal is beta(-ln U)^(1/alpha), which is a Weibull of shape alpha and scale beta. The row can therefore pass P2 and P3 unchanged under "1./". Computing 1/beta first would be wrong, and it would also add a rounding step at the export precision.

Take a Loglogistic with P1 = 0, P2 = 2 and P3 = 3. Today the result is just the unsupported text. With the new row, Shift writes nothing, and the text is a Weibull call with 2 and 3, a slash, and a Weibull call with 2 and 1. The quotient is 3 times the square root of a ratio of two unit exponentials. The probability of a value up to 6 is the probability that this ratio is at most 4, which is 4/5. The Loglogistic distribution function at 6 gives 1/(1 + (6/3)^-2), also 0.8.

Take a Pareto with P1 = 5 and P2 = 2, which is refused today as well. The new row writes 5, a plus sign and a Pearson 6 call with 1, 2 and 5, in the p, q, beta order that the package's function takes. The total exceeds 10 when a unit exponential exceeds a gamma of shape 2 and scale 1, which has probability (1/2)^2 = 0.25. The Pareto tail (5/10)^2 is the same. P1 appears twice on purpose, because it is both the start of the range and the scale of the excess.

The Weibull call would now stand in the Weibull, Rayleigh and Inverse Weibull rows and twice in the Loglogistic row. I put it into a small helper, WeibullCall, next to GammaMoments, so that the argument order is stated once. The Weibull and Rayleigh rows use it after Shift. Their pieces and their order stay identical, so their texts do too.

Edge cases are mild. Shift leaves out a P1 of 0, so a Laplace or Cauchy centred at 0 starts directly with its first call. In the Cauchy and Loglogistic rows the division binds tighter than the plus sign of the shift, and in the Laplace row plus and minus read from left to right, so no extra parentheses are needed. An infinite parameter still empties the whole translation through E, as in any other row. The new rows call no checked math function themselves, so they add no new way to fail.

A test should pin the text of each of the five families, once with P1 at 0 and once with another value where the family allows it. It should also hold the Weibull and Rayleigh texts fixed and confirm that Logistic is still refused. Whether an existing check expects the refusal for one of the five still has to be checked. The two calls in a quotient or difference must be separate draws, which they are as long as the model evaluates the expression as written.

@@ -1,7 +1,10 @@
 // Workbench: one call of the package's sampling function with the fitted
 // parameters in the package's order; its gamma, Erlang and lognormal
-// functions take a mean and a standard deviation. The minimum is added in
-// front, except for the Beta and Power Function rows, which pass the range.
+// functions take a mean and a standard deviation. Five families for which
+// the package has no function are written as arithmetic on its calls, exact
+// in law: Loglogistic, Pareto, Laplace, Inverse Weibull and Cauchy. Two calls
+// in one text are two independent draws. The minimum is added in front,
+// except for the Beta and Power Function rows, which pass the range.
 #include "shared/checkedmath.h"
 #include "translators/engine.h"
 
@@ -12,6 +15,11 @@
 BRCAPP_TEXT_IDS(BRCAPP_WORKBENCH_TEXTS)
 
 void Unsupported(Writer& w) { w << kUnsupported; }
+
+// One draw of an unshifted Weibull of shape alpha and scale beta.
+void WeibullCall(Writer& w, double alpha, double beta) {
+  w << kWeibull << E(alpha) << ", " << E(beta) << ")";
+}
 
 // The mean alpha beta and the standard deviation sqrt(beta^2 alpha) of a
 // gamma of shape alpha and scale beta, after the function's name.
@@ -47,6 +55,15 @@
          w << "0";
        }
      }},
+    // shape p, scale beta: a Weibull of shape p and scale beta over one of
+    // shape p and scale 1
+    {kDistLoglogistic,
+     [](Writer& w) {
+       w << Shift;
+       WeibullCall(w, w.P2, w.P3);
+       w << "/";
+       WeibullCall(w, w.P2, 1);
+     }},
     // mean and standard deviation
     {kDistLognormal,
      [](Writer& w) {
@@ -58,6 +75,12 @@
      [](Writer& w) { w << kNbinomial << E(w.P1) << ", " << E(w.P2) << ")"; }},
     // mean, sigma
     {kDistNormal, [](Writer& w) { w << kNormal << E(w.P1) << ", " << E(w.P2) << ")"; }},
+    // minimum, alpha: the excess over the minimum is a Pearson 6 of p = 1,
+    // q = alpha and the minimum as its beta
+    {kDistPareto,
+     [](Writer& w) {
+       w << Shift << kPearson6 << E(1) << ", " << E(w.P2) << ", " << E(w.P1) << ")";
+     }},
     // alpha, beta
     {kDistPearson5,
      [](Writer& w) { w << Shift << kPearson5 << E(w.P2) << ", " << E(w.P3) << ")"; }},
@@ -74,10 +97,29 @@
     // minimum, maximum
     {kDistUniform, [](Writer& w) { w << kUniform << E(w.P1) << ", " << E(w.P2) << ")"; }},
     // alpha, beta
-    {kDistWeibull, [](Writer& w) { w << Shift << kWeibull << E(w.P2) << ", " << E(w.P3) << ")"; }},
+    {kDistWeibull,
+     [](Writer& w) {
+       w << Shift;
+       WeibullCall(w, w.P2, w.P3);
+     }},
+    // location, scale: the difference of two exponentials of that scale
+    {kDistLaplace,
+     [](Writer& w) {
+       w << Shift << kExpo << E(w.P2) << ")-" << kExpo << E(w.P2) << ")";
+     }},
     // a Weibull of shape 2 and scale sqrt(2) sigma
     {kDistRayleigh,
-     [](Writer& w) { w << Shift << kWeibull << E(2) << ", " << E(mx::sqrt(2.0) * w.P2) << ")"; }},
+     [](Writer& w) {
+       w << Shift;
+       WeibullCall(w, 2, mx::sqrt(2.0) * w.P2);
+     }},
+    // alpha, beta: the reciprocal of a Weibull of the same alpha and beta
+    // (beta is a reciprocal scale here)
+    {kDistInverseWeibull,
+     [](Writer& w) {
+       w << Shift << "1./";
+       WeibullCall(w, w.P2, w.P3);
+     }},
     // mean nu, standard deviation sqrt(2 nu)
     {kDistChisquared,
      [](Writer& w) { w << Shift << kGamma << E(w.P2) << ", " << E(mx::sqrt(w.P2 + w.P2)) << ")"; }},
@@ -86,6 +128,13 @@
      [](Writer& w) {
        w << kBeta << E(w.P1) << ", " << E(w.P2) << ", " << E(w.P3) << ", " << E(1) << ")";
      }},
+    // location, scale: a normal of mean 0 and that standard deviation over a
+    // standard normal
+    {kDistCauchy,
+     [](Writer& w) {
+       w << Shift << kNormal << E(0) << ", " << E(w.P2) << ")/";
+       w << kNormal << E(0) << ", " << E(1) << ")";
+     }},
 });
 
 }  // namespace brcapp
